When a run ends on an error or a farewell screen, the window is meant to keep it up until the viewer presses a key. A key still held down from before, such as Enter kept pressed through the last waits, auto-repeats and dismisses that screen before it can be read. Only a fresh key press should end this wait. Closing the window, interrupts and pausing should keep working during it.

waitForAnyKey presents the screen, clears keyTyped_ and then calls nap(kHeldWait) until keyTyped_ becomes true. Clearing the flag forgets keys handled earlier, but it does nothing about a key that is physically still down. SDL keeps sending SDL_KEYDOWN events for such a key, with e.key.repeat set to a nonzero value. nap hands its events to handle, which probably treats a repeat like any other key that the program could read and sets keyTyped_. The host interface describes showFatal as letting the error on the screen be seen, and that purpose is lost when the wait ends on a leftover repeat.

Take a viewer who holds Enter while the run fails. The next event is an SDL_KEYDOWN with repeat equal to 1. Under the present lines it goes through nap, keyTyped_ turns true and the loop ends on its first pass. Under the new lines isRepeat returns true for that event, handle is not called, keyTyped_ stays false and the loop goes on waiting. Once the viewer releases Enter and presses it again, the event arrives with repeat equal to 0, isRepeat returns false, and the wait ends as it should.

I don't want to drop repeats inside handle or nap, because those most likely also serve the running program, where a held key should go on typing just as it does on a real keyboard. The distinction belongs to this wait alone, so the wait reads its own events and filters them there. Flushing the queue of SDL_KEYDOWN events before the loop is the other obvious idea, but it would not help: the next repeat arrives a moment later while the key is still down. It could also swallow a hotkey that the viewer has just pressed.

Since the loop no longer goes through nap, it has to do what the wait still needs. It blocks for at most kHeldWait, drains whatever else is queued, updates lastPump_, calls checkInterrupt and enters holdWhilePaused when paused_ is set. Events other than repeated key presses still reach handle, so closing the window, expose events and key releases are dealt with as they come. Skipping repeats of the host's own hotkeys costs nothing, because the hotkey filter is documented as letting a held hotkey act once. present(false) still follows each round, so a window that was covered gets redrawn.

A test can push synthetic SDL events while the wait is running. A keydown with repeat set to 1 must leave the wait in place, and a following keydown of the same key with repeat set to 0 must end it. A third case should push SDL_QUIT after a few repeats and check that the wait still unwinds, which pins down that the filter looks at key presses alone.

@@ -24,6 +24,11 @@
 constexpr auto kHeldWait = std::chrono::milliseconds(250);
 constexpr std::uint64_t kStepNs = 5'000'000'000; // Alt+Left, Alt+Right
 constexpr unsigned kFasterRate = 4;              // while Tab is held
+
+// The auto-repeat of a key held down, not a fresh press.
+bool isRepeat(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat != 0;
+}
 } // namespace
 
 SdlHost::SdlHost(Options options)
@@ -301,8 +306,18 @@
 void SdlHost::waitForAnyKey() {
     present(true);
     keyTyped_ = false;
+    SDL_Event e;
     while (!keyTyped_) {
-        nap(kHeldWait);
+        // A key still held from before the screen came up is no answer to it: its repeats
+        // are dropped here, though the running program gets them.
+        bool came = SDL_WaitEventTimeout(&e, int(kHeldWait.count())) != 0;
+        while (came) {
+            if (!isRepeat(e)) handle(e);
+            came = SDL_PollEvent(&e) != 0;
+        }
+        lastPump_ = WallClock::now();
+        checkInterrupt();
+        if (paused_) holdWhilePaused();
         present(false);
     }
 }
